The Form 1B tests only ever read comments with their verification points included, so nothing checks the reading that leaves the points out. Cover that reading, both for comments as written and for depurated ones, so that an unwanted "PV:" line cannot slip in.

The helper `le` stores the filter and then calls `LEFORM1B(grouping, depurated, true, out)`. The third argument is the `withPoints` parameter of `LEFORM1B`, and the helper fixes it to true, so a test that reads through `le` cannot ask for the texts without their points. The choice is a real one in the program: `OpcoesForm1B` carries `lIncluiTPV`, which is true by default and probably reaches the reader as this argument. If the reader ignored a false value, no test going through `le` would notice.

I give `le` a last parameter, `points`, that defaults to true and is passed on in place of the literal. Existing calls keep their meaning because they omit it. A direct call to `LEFORM1B` in the new test would also work, but it would have to repeat the `LFORM1BFILTRO` call that `le` makes just before reading, and a forgotten filter would leave the values of an earlier read in force. The cost of putting the parameter last is that a call without points has to spell out the arguments before it, which is acceptable for a single call.

The test writes one comment by examiner AB, "Forte do doze.", with the point "Ver a ata.", and gives it situation 1 in the depurated copy. For the comment as written, the default read should give "Forte do doze. (AB-" plus the code and ")", then a line break and "PV: Ver a ata.". With `points` false, the text should stop at the closing parenthesis. Under the present helper only the first of these two results can be obtained. The depurated copy behaves the same way, except that its suffix ends in ", Ok)".

I compare the whole list of texts instead of searching for "PV:". That way a leftover line break, a lost suffix or a missing comment also fails the test. Reading with points first in each round matters too: it proves that the stored comment has a point to leave out, so the second check cannot pass merely because the point was never saved. Both reads group by sign, and I leave grouping by requirement out because the option under test is the points, not the order.

@@ -94,12 +94,13 @@
                                                 std::vector<int> situations = {0, 1, 2},
                                                 std::vector<int> examiners = {kEx, kOutro},
                                                 const std::string& items = "TODOS",
-                                                int levels = 0) {
+                                                int levels = 0, bool points = true) {
         // signs is turned into its list of sign numbers by anSinaisForm1B. depurated chooses the
-        // depurated copy, where the situations apply, over the comments as written.
+        // depurated copy, where the situations apply, over the comments as written. points false
+        // reads the texts without their verification points.
         LFORM1BFILTRO(levels, items, anSinaisForm1B(signs), depurated, situations, examiners);
         std::vector<formularios::ComentarioForm> out;
-        EXPECT_TRUE(LEFORM1B(grouping, depurated, true, out));
+        EXPECT_TRUE(LEFORM1B(grouping, depurated, points, out));
         return out;
     }
     static std::vector<std::string> textos(const std::vector<formularios::ComentarioForm>& v) {
@@ -184,6 +185,20 @@
     EXPECT_EQ(le(2, true, 1, {0}, {}).size(), 1u);
     // No comment has situation 2, so nothing is read.
     EXPECT_TRUE(le(2, true, 1, {2}).empty());
+}
+
+TEST_F(Form1BTest, ReadWithoutPointsTheTextEndsAtTheSuffix) {
+    const std::string a =
+        escreve(kEx, "1.1", "-1", 1, "Forte do doze."_w, 1, false, "Ver a ata."_w);
+    depura(a, 1);
+    for (bool depurated : {false, true}) {
+        const std::string text = "Forte do doze. (AB-" + a + (depurated ? ", Ok)" : ")");
+        // Read with the points first: the comment does have one to leave out.
+        EXPECT_EQ(textos(le(2, depurated)), std::vector<std::string>{text + "\r\nPV: Ver a ata."})
+            << depurated;
+        const auto sem = le(2, depurated, 1, {0, 1, 2}, {kEx, kOutro}, "TODOS", 0, false);
+        EXPECT_EQ(textos(sem), std::vector<std::string>{text}) << depurated;
+    }
 }
 
 TEST_F(Form1BTest, BySignPlacesHeadsRowsAndTheMeanAndMedianFoot) {
